The test of the Shift-dependent slider steps follows the brightness slider only while Shift is held, and the dynamic-range slider only up to a request after release that changes nothing. If the coarse step stuck once Shift was let go, no check there would notice, and a person would lose fine control without warning.

Please cover the way back on both sliders: a request that changes nothing, the first real change after release, and the one after it. Check the step in force after every change too, and that the coarse steps are whole multiples of the fine ones.

`ShiftMakesTheStepsCoarser` drives two sliders through a fake platform whose `shiftDown` flag stands in for the keyboard. For dynamic range it walks a table of requests. For brightness it sets `shiftDown` to true once, makes two changes, 0.333 and 0.42, and stops. The brightness slider is therefore never moved with Shift up in this test, and nothing in it says what happens after release.

The dynamic-range table gets closer but also stops early. Its last row asks for -8.2 with Shift up while the slider already stands at -8.0. On the step of 0.5 that request lands on -8.0 again, so nothing changes and the coarse step stays. Its comment says so, but the row only checks the value. The next real change, the one that should bring the step of 0.125 back, is missing.

The gap matters because a plausible fault would pass. Suppose the brightness slider took the step of 0.05 under Shift and never returned to 0.01. The present checks expect 0.35 and then 0.4, and both still hold. A person who had pressed Shift once would be left with coarse brightness until the window was reopened. On the dynamic-range side the first rows do show 0.5 giving way to 0.125, but that 0.5 is the constructor's step, not one that Shift brought in.

The order of events after release decides which numbers to expect. A request is first snapped to the step already in force. Only if that changes the value does the notification go out, and the range is then re-applied with the step for the current Shift state. The first real change after release therefore still lands on the coarse step, and the one after it is the first to land on the fine step. A table that expected the fine value at once would be wrong, so both changes need a row, and the comment above the test should state this rule.

Take brightness standing at 0.4 with the step of 0.05 and Shift just released. A request for 0.42 snaps to 0.4 and changes nothing. A request for 0.33 snaps to 0.35, which is a change, and the step becomes 0.01; 0.35 lies on that step as well, so the value stays. A second request for 0.33 now ends on 0.33. Today none of these three requests is made, and with a stuck step the last one would end on 0.35 and fail.

Dynamic range follows the same pattern from -8.0. A request for -8.3 first goes to -8.5 on the step of 0.5, and the step of 0.125 is then in force. The same request again ends on -8.25. Asking for the same number twice with different results makes the rule easy to read in the table, and the first two rows already do this with -9.3.

Values alone show the step only indirectly, through the following request. `juce::Slider::getInterval` tells it directly, so each row should also carry the step expected after it. For the request that changes nothing, this turns the remark that the step stays 0.5 into a check. The expected steps come from the constants in `draxlin::sliders`, while the expected values stay as literals, so a change to a constant still shows up as a wrong value. I compare the interval with a tolerance of 1e-9, because only the size of the step matters here.

Both sliders now need the same row type and the same way of making a change, so `Step` moves into the fixture beside a small helper that sets Shift, sends the value synchronously and checks the interval. I leave the value and parameter checks in the two loops. Dynamic-range steps are exact in binary and deserve `EXPECT_DOUBLE_EQ`, while 0.35 and 0.33 are not, so brightness keeps its tolerance of 1e-9. One shared check would either loosen the first or tighten the second for no gain. Both existing brightness requests stay as the first two rows, and the check on `brightnessFloor` now runs after every row rather than after the first alone.

The way back relies on one more fact: a value on the coarse step must also lie on the fine one. Otherwise the first change after release would move a second time when the fine step returned. The constants satisfy this, with 0.05 being five times 0.01 and 0.5 being four times 0.125, but the tests do not say so. A short separate test of the two ratios names that cause directly if someone later picks, say, 0.03 for one of the fine steps. The brightness ratio needs a tolerance because neither of its steps is exact in binary.

No production behaviour is meant to change. The one thing I infer rather than read from these lines is that the brightness handler treats release as the dynamic-range handler does; the comment above the test states the rule for both sliders, so that is probably safe. `brightnessFloor` should also take 0.33 without rounding it to something coarser, which still has to be confirmed by running the test.

@@ -12,6 +12,21 @@
 {
 protected:
     using Editor = DRAXLINAudioProcessorEditor;
+
+    // One request to a slider with Shift held or not: the value asked for, the
+    // value the slider ends on and the step in force afterwards.
+    struct Step
+    {
+        bool shift;
+        double requested, expected, stepAfter;
+    };
+
+    static void applyStep (draxlin::test::FakePlatform& fake, juce::Slider& slider, const Step& step)
+    {
+        fake.shiftDown = step.shift;
+        slider.setValue (step.requested, juce::sendNotificationSync);
+        EXPECT_NEAR (slider.getInterval(), step.stepAfter, 1e-9);
+    }
 };
 } // namespace
 
@@ -215,40 +230,47 @@
 
 // Every change ends on the step of the Shift state held at that change
 // (re-applying the range snaps the value); until the first change the
-// constructor's steps (0.01 and 0.5) hold.
+// constructor's steps (0.01 and 0.5) hold. Releasing Shift alone changes no
+// step: the next change still lands on the coarse step, and only the one after
+// it on the fine step.
 TEST_F (SliderValues, ShiftMakesTheStepsCoarser)
 {
     draxlin::test::FakePlatform fake;
     draxlin::ScopedPlatform scoped (fake);
     auto& e = editor();
 
-    struct Step
-    {
-        bool shift;
-        double requested, expected;
-    };
+    namespace s = draxlin::sliders;
     const Step dynamicRangeSteps[] = {
-        { false, -9.3, -9.5 },  // the constructor's step of 0.5, then 0.125
-        { false, -9.3, -9.25 }, // on the step of 0.125
-        { true, -8.9, -9.0 },   // -8.875 on the old step, snapped to 0.5 while Shift is held
-        { true, -8.2, -8.0 },
-        { false, -8.2, -8.0 },  // the same value: no change, so the step stays 0.5
+        { false, -9.3, -9.5, s::dynamicRangeStep },      // the constructor's step of 0.5, then 0.125
+        { false, -9.3, -9.25, s::dynamicRangeStep },     // on the step of 0.125
+        { true, -8.9, -9.0, s::dynamicRangeShiftStep },  // -8.875 on the old step, snapped to 0.5 while Shift is held
+        { true, -8.2, -8.0, s::dynamicRangeShiftStep },
+        { false, -8.2, -8.0, s::dynamicRangeShiftStep }, // the same value: no change, so the step stays 0.5
+        { false, -8.3, -8.5, s::dynamicRangeStep },      // still on the step of 0.5, then 0.125
+        { false, -8.3, -8.25, s::dynamicRangeStep },     // on the step of 0.125 again
     };
     for (const auto& step : dynamicRangeSteps)
     {
         SCOPED_TRACE (step.requested);
-        fake.shiftDown = step.shift;
-        e.dynamicRangeSlider.setValue (step.requested, juce::sendNotificationSync);
+        applyStep (fake, e.dynamicRangeSlider, step);
         EXPECT_DOUBLE_EQ (e.dynamicRangeSlider.getValue(), step.expected);
         EXPECT_NEAR (doubleParameter ("dynamicRangeSliderValue"), step.expected, 1e-6);
     }
 
-    fake.shiftDown = true;
-    e.brightnessFloorSlider.setValue (0.333, juce::sendNotificationSync);
-    EXPECT_NEAR (e.brightnessFloorSlider.getValue(), 0.35, 1e-9);
-    EXPECT_NEAR (doubleParameter ("brightnessFloor"), 0.35, 1e-6);
-    e.brightnessFloorSlider.setValue (0.42, juce::sendNotificationSync);
-    EXPECT_NEAR (e.brightnessFloorSlider.getValue(), 0.4, 1e-9);
+    const Step brightnessSteps[] = {
+        { true, 0.333, 0.35, s::brightnessFloorShiftStep }, // 0.33 on the constructor's step, snapped to 0.05
+        { true, 0.42, 0.4, s::brightnessFloorShiftStep },
+        { false, 0.42, 0.4, s::brightnessFloorShiftStep },  // the same value: no change, so the step stays 0.05
+        { false, 0.33, 0.35, s::brightnessFloorStep },      // still on the step of 0.05, then 0.01
+        { false, 0.33, 0.33, s::brightnessFloorStep },      // on the step of 0.01 again
+    };
+    for (const auto& step : brightnessSteps)
+    {
+        SCOPED_TRACE (step.requested);
+        applyStep (fake, e.brightnessFloorSlider, step);
+        EXPECT_NEAR (e.brightnessFloorSlider.getValue(), step.expected, 1e-9);
+        EXPECT_NEAR (doubleParameter ("brightnessFloor"), step.expected, 1e-6);
+    }
 }
 
 TEST (SliderValueMath, Conversions)
@@ -270,3 +292,12 @@
         EXPECT_GE (truncated, 20.0f * std::log10 (linear)) << v;
     }
 }
+
+// A value on a Shift step also lies on the fine step, so it stays where it is
+// when the fine step comes back.
+TEST (SliderValueMath, ShiftStepsAreWholeMultiplesOfTheFineSteps)
+{
+    namespace s = draxlin::sliders;
+    EXPECT_NEAR (s::brightnessFloorShiftStep / s::brightnessFloorStep, 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ (s::dynamicRangeShiftStep / s::dynamicRangeStep, 4.0);
+}
